A backing store listener runs without a lock held, so it may draw, for example to mirror one window into another. Today a change that it causes on its own thread calls the listener again at once, inside the call that is still running, so a backend can be re-entered halfway through an upload.

Such changes should be reported after the running call returns, one notice per window covering all the areas still waiting for it. They go to whichever listener is set by then. A window whose backing store is dropped on that thread meanwhile should lose its waiting notice. Drawing outside the listener is reported as before.

Notify copies the listener under ListenerLock, releases the lock and then calls the copy directly. The comment above it gives the reason for the copy: the listener may replace itself without deadlock. So the code already expects the listener to call back into this layer. It handles one such call, SetBackingStoreListener, but not the other obvious one, which is drawing.

When the listener draws, the change it makes comes back through Notify on the same thread. Nothing there knows that a listener call is already in progress, so the listener is called again from within itself. A display backend that is copying rows for one window then finds itself started for another, with its own state half updated. If each call causes one more change, the stack also grows by a level for every change.

Take a listener that answers a change in window A by calling NotifyBackingStoreChanged for window B twice, with {0, 0, 10, 10} and then {20, 5, 30, 15}. Under the present lines the call for A starts, two complete calls for B run inside it, and only then does the call for A finish. The nesting depth is two, and B is reported twice in the middle of the work on A. With the new lines the call for A runs to its end first, and then B is reported once with {0, 0, 30, 15}.

I want the changes to wait until the running call has returned, and the natural place for that is Notify itself, since NotifyBackingStoreChanged and the other reporting paths go through it. The outermost Notify on a thread owns a small vector of Notice records and drains it from the front. A nested Notify on that thread finds the vector through Waiting(), adds its area and returns. Copying the listener and calling it moves into Deliver, which keeps the existing lock discipline.

The list has to be per thread. The contract in backing_store.h is that the listener is called on the drawing thread, and a process-wide queue would let one thread deliver changes that another thread made. It would also need a lock of its own. With a thread_local pointer, drawing on a second thread while the first is inside the listener still calls the listener directly on the second thread, exactly as it does now.

I keep only a pointer in thread-local storage, not the vector. DropBackingStore has to look at the list too, and it may run very late, when static objects are being destroyed. A thread_local vector on the main thread could already be gone by then, whereas a plain pointer has no destructor and is simply null. The vector itself lives in the Notify call that drains it, so its lifetime matches the time it is needed.

The listener is an arbitrary std::function and may throw. If it does, the pointer must not stay set, or every later change on that thread would be written into a vector that no longer exists. The Delivery object resets the pointer in its destructor, so the exception passes through Notify as it does today and the next change starts a fresh delivery. Notices still waiting at that moment are lost with the vector, which I accept because the caller gets the exception.

Merging by window keeps the list short. AddNotice looks for a waiting entry with the same hwnd and grows its rectangle to the bounding box, otherwise it appends one. The bounding box can include pixels that were not drawn, as in the example above, but the listener then only copies some unchanged pixels. Windows keep the order in which they first entered the list. The notice being delivered is taken out before the call, so a new change to that same window gets its own entry and is not swallowed.

Waiting creates one new case: the listener can draw into a window and then destroy it before the notice is due. Under the present lines the notice goes out while the window still exists, but a delayed one would name a dead handle. DropBackingStore therefore removes the waiting notices for that hwnd. Only the calling thread's list is touched, which fits the rule in user.h that a window is destroyed by its owning thread. A change that another thread still has waiting for that window can be reported after the drop.

Replacing the listener from inside itself keeps working, because Deliver fetches the current one for each notice. The effect is that changes caused by the old listener go to the new one if they are still waiting, and go nowhere if the listener has been removed by then. That seems right, since a removed listener should hear nothing more. The comment on SetBackingStoreListener should say so.

There are two limits I leave alone. A listener that causes a new change on every call never finishes: today it runs out of stack, and afterwards it loops, so it still has to stop by itself. A listener that runs a message loop holds back the notices of its thread until it returns. The display backend probably does neither, but that is worth checking where it sets its listener. An empty rectangle is still ignored, now before anything is queued, so no delivery starts for it.

A test should record when each listener call starts and ends, cause two changes to a second window from inside the first call, and check that the calls do not overlap and that the second window is reported once with the bounding box. A second test should drop a window's store while its notice waits and expect no call for it. A third should have the listener throw once and check that the next change is still delivered. Ordinary changes made outside the listener should still arrive before the reporting call returns, with the same rectangle as before.

@@ -6,7 +6,9 @@
 #include <platform/backing_store.h>
 #include <platform/user.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace plat::gdi {
 namespace {
@@ -26,6 +28,44 @@
 BackingStoreListener& Listener() {
     static BackingStoreListener listener;
     return listener;
+}
+
+// A changed area that the listener has still to be told of.
+struct Notice {
+    HWND hwnd = nullptr;
+    RECT changed{};
+};
+
+// The notices waiting while the listener runs on this thread; null when it does not run. Only the
+// pointer is thread-local, so this stays usable while static objects are destroyed.
+std::vector<Notice>*& Waiting() {
+    static thread_local std::vector<Notice>* waiting = nullptr;
+    return waiting;
+}
+
+// Makes `notices` this thread's waiting list until the end of the scope, also when the listener
+// throws.
+class Delivery {
+public:
+    explicit Delivery(std::vector<Notice>& notices) { Waiting() = &notices; }
+    ~Delivery() { Waiting() = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Keeps one notice per window: a further area grows the waiting one to the bounds of both.
+void AddNotice(std::vector<Notice>& notices, HWND hwnd, const RECT& changed) {
+    for (Notice& notice : notices) {
+        if (notice.hwnd != hwnd)
+            continue;
+        RECT& area = notice.changed;
+        area.left = std::min(area.left, changed.left);
+        area.top = std::min(area.top, changed.top);
+        area.right = std::max(area.right, changed.right);
+        area.bottom = std::max(area.bottom, changed.bottom);
+        return;
+    }
+    notices.push_back(Notice{hwnd, changed});
 }
 
 // The window's store at its client size. Call with the drawing lock held.
@@ -79,14 +119,33 @@
 
 // The listener is copied under its lock and called after release, so it may replace itself through
 // SetBackingStoreListener without deadlock.
-void Notify(HWND hwnd, const RECT& changed) {
+void Deliver(const Notice& notice) {
     BackingStoreListener listener;
     {
         std::lock_guard lock(ListenerLock());
         listener = Listener();
     }
-    if (listener && !RectEmpty(changed))
-        listener(hwnd, changed);
+    if (listener)
+        listener(notice.hwnd, notice.changed);
+}
+
+// The listener may draw. What it changes on its own thread waits until the running call has
+// returned, so the listener is not entered again from within itself.
+void Notify(HWND hwnd, const RECT& changed) {
+    if (RectEmpty(changed))
+        return;
+    if (auto* waiting = Waiting()) {
+        AddNotice(*waiting, hwnd, changed);
+        return;
+    }
+    std::vector<Notice> notices{Notice{hwnd, changed}};
+    const Delivery delivery(notices);
+    while (!notices.empty()) {
+        // Taken out first: the call may add to the list or drop from it.
+        const Notice next = notices.front();
+        notices.erase(notices.begin());
+        Deliver(next);
+    }
 }
 
 } // namespace
@@ -107,6 +166,11 @@
 void DropBackingStore(HWND hwnd) {
     Guard guard(DrawingLock());
     Stores().erase(hwnd);
+    // A notice still waiting on this thread would name a window that is gone.
+    if (auto* waiting = Waiting()) {
+        const auto dropped = [hwnd](const Notice& notice) { return notice.hwnd == hwnd; };
+        waiting->erase(std::remove_if(waiting->begin(), waiting->end(), dropped), waiting->end());
+    }
 }
 
 } // namespace plat::gdi
@@ -162,12 +226,14 @@
     return true;
 }
 
-// An empty listener turns the notices off.
+// An empty listener turns the notices off. Notices that wait for a running listener call go to
+// the listener that is set when their turn comes.
 void SetBackingStoreListener(BackingStoreListener listener) {
     std::lock_guard lock(ListenerLock());
     Listener() = std::move(listener);
 }
 
+// Called from within the listener, this returns before the area is reported.
 void NotifyBackingStoreChanged(HWND hwnd, const RECT& changed) {
     Notify(hwnd, changed);
 }
